The tests for the small controls leave several documented promises unchecked. They never call loadFile or firstDroppedFile directly, so a missing file or a drop without files could go wrong unnoticed. Nothing shows that the browse dialog receives its title and owner. The scrolling test would accept a signal from the wrong bar, and the tool-tip window is measured for one short text only.

Please cover these cases, along with successive drops on the list box, blank lines and empty files in the memo, and hiding the hint. The existing checks must stay, and the controls themselves must not change.

The header of these controls promises more than the tests hold it to. It says that loadFile throws std::runtime_error when a file cannot be read, and that firstDroppedFile returns an empty string when a drop has no local file. It also says that OnHScroll and OnVScroll follow each scroll-bar action. I want a check behind each of these statements, and I do not want to touch the controls to get it.

I start with the folder dialog, because there the test support hides a mistake. ScriptedDialogs::folder leaves its parent and caption parameters unnamed and simply takes the next queued answer. The present test calls browse("Search files", nullptr) and compares the result. If browse passed an empty caption or dropped the owner, the returned string would still be "/chosen/folder" and the test would still pass.

The support header is shared with other tests, so I leave it alone and derive a small class from ScriptedDialogs in this file's anonymous namespace. FolderDialogs overrides folder, stores the parent and the caption of the call, and forwards to the base class. The answer queue therefore works as before. A separate implementation of Dialogs would have to define every pure virtual function of that interface, which is far too much for two recorded values.

The new folder test calls browse twice, with a different title and a different owner each time. Two distinct calls matter, because a constant caption could pass a single comparison by luck. Both owners are top-level widgets, so the test does not depend on whether the dialog is given the widget itself or the window that contains it. I compare the parent pointers inside QVERIFY, which avoids any question of pointer overloads in QCOMPARE. I do not check the initial folder, since browse takes no such parameter and nothing in its declaration says what it passes.

For dropped files I want two things. The first is that successive drops on the list box append in order, one item per drop. The second is that the path arrives decoded. A file called "two words #1 50%.html" contains a space, a hash and a percent sign, all of which are encoded in a URL. The item text has to equal the path that writeFile returned, so a path left in its encoded form would fail the comparison.

I also call firstDroppedFile directly. The file b.html is placed before a.html in the URL list, so the expected answer is b.html, and a function that sorted the names would return the wrong one. Mime data holding only text, and mime data holding nothing, both have to give an empty string. Testing this only through a widget would blur the cause of a failure, because the widget's own handling sits in between.

The memo's data table has a row for CR LF and a row for lone CR and lone LF, but in both of them every break separates two non-empty lines. A reader that treated a run of break characters as one separator would pass both rows. With the new row, the bytes "one\r\n\r\ntwo" have to become "one\n\ntwo", while such a reader would produce "one\ntwo". The blank line is content, and it must survive.

The other new row is an empty file. The memo in that test starts with two old lines, so the expected empty text shows that even a file without bytes replaces them. A loader that skipped the replacement when it had read nothing would leave the old text standing, and the row would fail.

The same rows can serve loadFile as well. After the existing comparison I load the first file into a second memo without any drop and expect the same text. This costs a few lines and covers every encoding and line-break form in the table. I give the second memo some old text first, so that the empty-file row still proves something there.

The failure path needs a test of its own. It asks for a file that was never written in a fresh temporary directory, and it passes only if std::runtime_error is caught. I use a plain try and catch with a flag, because the Qt Test macros for exceptions differ between Qt versions. This is why the file needs the <stdexcept> header. I make no claim about the memo's text right after the failure, since the header does not promise one. I only check that a later load of a readable file works.

The scrolling test has a subtler gap. It steps the vertical bar and waits for one vertical signal, then steps the horizontal bar and waits for one horizontal signal. Suppose a vertical step wrongly emitted OnHScroll, and a horizontal step emitted nothing. After the first step the horizontal count would already be 1, the second wait would succeed at once, and the test would pass. With the new lines the horizontal count must be 0 after the vertical step, so that case fails immediately.

I add a step back as well, because both present steps go forward. The vertical value is remembered before SliderSingleStepSub is triggered. Afterwards the vertical count must reach 2, the value must be lower than before, and the horizontal count must still be 1. I keep QTRY_COMPARE where a signal is awaited, as the present test does, and use QCOMPARE where the count must not have moved.

The hint test shows "Find" once and inspects the result. Tool tips reuse one window, so stale geometry is the likelier fault: a window that grew but never shrank, or a mask left over from the previous text. I therefore show "Find and replace" and then "Find" in the same window, in that order, so that it has to grow and then shrink. If five W's measure 35 pixels, each size must be the size from hintRect plus 35 in width and 0 in height. The mask has to be the ellipse of that new size. The loop reuses the padding already measured in that test, so the font is not named a second time. At the end, hideHint must leave the window invisible.

All the expectations come from the declared behaviour or from relations that the present tests already check, so they should hold with the controls as they are. What remains to be confirmed is that the whole test program runs cleanly on the offscreen platform, particularly the repeated resizing of a visible hint window. If one of the new checks fails there, I would look at the control first rather than weaken the check.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 // The path comes back whether or not the open succeeded, so a failed write shows up later as a
@@ -28,6 +30,22 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
 }
+
+// ScriptedDialogs answers folder() without keeping what it was asked. This one notes the owner and
+// the caption of each call and then takes the answer from the same queue.
+class FolderDialogs : public ScriptedDialogs {
+public:
+    struct Request {
+        QWidget *parent;
+        QString caption;
+    };
+    QList<Request> requests;
+
+    std::optional<QString> folder(QWidget *parent, const QString &caption, const QString &initial) override {
+        requests << Request{parent, caption};
+        return ScriptedDialogs::folder(parent, caption, initial);
+    }
+};
 
 // Drops the files on the widget as the desktop would.
 void drop(QWidget *target, const QStringList &paths) {
@@ -80,6 +98,37 @@
         QCOMPARE(list.count(), 2);
     }
 
+    void listBoxAppendsOneItemPerDrop() {
+        QTemporaryDir dir;
+        // The space, the hash and the percent sign are encoded in a URL, so the second item shows
+        // whether the path comes back decoded.
+        const QString plain = writeFile(dir, "plain.html", "plain"),
+                      special = writeFile(dir, "two words #1 50%.html", "special");
+        TKestrinListBox list;
+        drop(list.viewport(), {plain});
+        drop(list.viewport(), {special, plain});
+        // The items stand in the order of the drops, one for each.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), plain);
+        QCOMPARE(list.item(1)->text(), special);
+    }
+
+    void firstDroppedFileIsEmptyWithoutFiles() {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir, "a.html", "a"), b = writeFile(dir, "b.html", "b");
+        // b comes first in the drop although its name sorts last: the order of the drop counts.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+        QCOMPARE(firstDroppedFile(&files), b);
+
+        QMimeData text;
+        text.setText("not a file");
+        QCOMPARE(firstDroppedFile(&text), QString());
+
+        QMimeData nothing;
+        QCOMPARE(firstDroppedFile(&nothing), QString());
+    }
+
     void memoTextBecomesTheFileContent_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -87,6 +136,10 @@
         // not two. In the next row a lone CR and a lone LF each make a break.
         QTest::newRow("crlf") << QByteArray("one\r\ntwo") << "one\ntwo";
         QTest::newRow("cr and lf") << QByteArray("one\rtwo\nthree") << "one\ntwo\nthree";
+        // Two breaks in a row enclose a blank line, which must not be swallowed.
+        QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo") << "one\n\ntwo";
+        // A file without bytes still replaces the old text.
+        QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("utf-8") << QString::fromUtf8("строка\nвторая").toUtf8() << QString::fromUtf8("строка\nвторая");
         // These six bytes are not valid UTF-8: 0xF1 would open a four-byte sequence, but 0xF2
         // cannot continue it. The memo has to read them as Windows-1251 instead.
@@ -105,6 +158,27 @@
         // The whole text is compared, so a remnant of the two old lines or the content of the
         // second file would fail the row.
         QCOMPARE(memo.toPlainText(), text);
+
+        // Loading the file without a drop gives the same text.
+        TKestrinMemo loaded;
+        loaded.setPlainText("old line");
+        loaded.loadFile(first);
+        QCOMPARE(loaded.toPlainText(), text);
+    }
+
+    void memoLoadFileThrowsForAMissingFile() {
+        QTemporaryDir dir;
+        TKestrinMemo memo;
+        bool thrown = false;
+        try {
+            memo.loadFile(dir.filePath("missing.txt"));
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The memo can still load a file after the failure.
+        memo.loadFile(writeFile(dir, "present.txt", "present"));
+        QCOMPARE(memo.toPlainText(), QString("present"));
     }
 
     void memoAnnouncesScrolling() {
@@ -125,8 +199,18 @@
         // has to give one announcement.
         QTRY_COMPARE(vertical.count(), 1);
         QVERIFY(memo.verticalScrollBar()->value() > 0);
+        // Each bar has its own signal: a step of one must not be announced as a step of the other.
+        QCOMPARE(horizontal.count(), 0);
         memo.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QTRY_COMPARE(horizontal.count(), 1);
+        QCOMPARE(vertical.count(), 1);
+
+        // A step back is announced like a step forward.
+        const int scrolled = memo.verticalScrollBar()->value();
+        memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QTRY_COMPARE(vertical.count(), 2);
+        QVERIFY(memo.verticalScrollBar()->value() < scrolled);
+        QCOMPARE(horizontal.count(), 1);
     }
 
     void folderDialogReturnsTheFolderOrNothing() {
@@ -137,6 +221,21 @@
         const TKestrinBFDialog browse(dialogs);
         QCOMPARE(browse.browse("Search files", nullptr), QString("/chosen/folder"));
         QCOMPARE(browse.browse("Search files", nullptr), QString());
+    }
+
+    void folderDialogGetsTheTitleAndTheOwner() {
+        FolderDialogs dialogs;
+        dialogs.folderAnswers = {QString("/chosen/folder"), std::nullopt};
+        const TKestrinBFDialog browse(dialogs);
+        // Titles and owners differ between the calls, so a fixed value cannot pass for both.
+        QWidget first, second;
+        QCOMPARE(browse.browse("Search files", &first), QString("/chosen/folder"));
+        QCOMPARE(browse.browse("Save files", &second), QString());
+        QCOMPARE(int(dialogs.requests.size()), 2);
+        QCOMPARE(dialogs.requests.at(0).caption, QString("Search files"));
+        QVERIFY(dialogs.requests.at(0).parent == &first);
+        QCOMPARE(dialogs.requests.at(1).caption, QString("Save files"));
+        QVERIFY(dialogs.requests.at(1).parent == &second);
     }
 
     void hintIsAnEllipseWiderByFiveW() {
@@ -170,6 +269,18 @@
             for (int x = 0; x < image.width() && !navy; ++x)
                 navy = image.pixelColor(x, y).blue() > 0x60 && image.pixelColor(x, y).red() < 0x40;
         QVERIFY(navy);
+
+        // The same window serves the next texts: it has to grow for the longer one and shrink
+        // again for the shorter one, and the mask has to follow both times.
+        for (const QString &next : {QString("Find and replace"), QString("Find")}) {
+            hint.showHint(next, at);
+            QVERIFY(hint.isVisible());
+            QCOMPARE(hint.text(), next);
+            QCOMPARE(hint.size(), hint.hintRect(next, at).size() + QSize(fiveW, 0));
+            QCOMPARE(hint.mask(), QRegion(QRect(QPoint(0, 0), hint.size()), QRegion::Ellipse));
+        }
+        hint.hideHint();
+        QVERIFY(!hint.isVisible());
     }
 
     void hintWrapsLongTextAndKeepsAmpersands() {
